When a brush bitmap carries an alpha channel and does not already have the brush's size, its transparency leaks into the channel values: colours under transparent pixels turn black, and half-transparent ones count for less. At the brush's own size the same colours come through untouched. The values should follow the bitmap's stored colours whatever the alpha, so that a brush paints alike at any size.

The channel values come from a copy of the bitmap that `build()` makes with `bitmap.scaled(...)` and `Qt::SmoothTransformation`, and only afterwards converts to `QImage::Format_ARGB32`. For an image with an alpha channel, Qt's smooth scaling works on premultiplied pixels. A pixel with alpha 0 therefore loses its colour before any averaging takes place, and a pixel with low alpha contributes little to its neighbours. The later conversion to `Format_ARGB32` divides by the alpha again, but it cannot bring back a colour that has become zero. When the bitmap already has `width` by `height` pixels, `scaled()` returns the image as it is, so this loss does not occur. The same artwork thus gives different values depending only on whether it had to be resized.

Take a bitmap of two `Format_ARGB32` pixels side by side, both `qRgba(255, 0, 0, 0)`. For a brush of 2 by 1 the present lines deliver red 255 for both pixels, but for a brush of 1 by 1 they deliver black. With the alpha removed first, the 1 by 1 result is red at or very near 255. If the pixels are `qRgba(255, 0, 0, 64)` and opaque blue, the present result is roughly red 51 and blue 203, because blue weighs about four times as much. Afterwards both are about 127, which is the plain average of the two colours.

The cure is to convert to `QImage::Format_RGB32` before scaling, so that the scaler sees opaque pixels. Switching to `Qt::FastTransformation` would also avoid the premultiplied average, but it would make every resized brush coarser. Multiplying the colours by their alpha at every size would be consistent too, yet it would change brushes that fit today. It would also give the alpha a meaning that probably does not survive saving, since `BrushFileSet` encodes the bitmap as BMP and Qt most likely writes that without alpha.

I convert only when `hasAlphaChannel()` is true. Bitmaps without alpha then go through exactly the same scaling as before, including formats with more than eight bits per colour, which an early conversion would round sooner. The steps move into a small helper next to `luminance()`, which still ends with `Format_ARGB32`, so the scan line cast remains valid. The member `bitmap` itself is not modified, so `getBitmap()` still returns the image with its alpha. One limit lies in the data: a bitmap that arrives in a premultiplied format has already lost the colour of its fully transparent pixels, and no conversion can restore it.

A test should build a three-component channel from a fully transparent red bitmap, once at its own size and once smaller, and expect red near 1 and the other components near 0 in both. A second case should compare a partly transparent bitmap with its opaque twin at a reduced size. Both need a small tolerance, since the smooth scaler may round.

@@ -24,6 +24,21 @@
     return (0.3f * float(qRed(pixel)) + 0.59f * float(qGreen(pixel)) +
             0.11f * float(qBlue(pixel))) *
            0.003921569f;
+}
+
+// The colours of the bitmap at the given size, as Format_ARGB32. The alpha of the bitmap has no
+// influence on them.
+QImage scaledColours(const QImage& bitmap, int width, int height)
+{
+    // Smooth scaling works on premultiplied pixels when there is an alpha channel: colours under
+    // transparent pixels would turn black and half-transparent ones would weigh less, but only in
+    // bitmaps that are not of the brush size already. So the alpha goes first. Bitmaps without
+    // alpha are scaled in their own format.
+    const QImage opaque =
+        bitmap.hasAlphaChannel() ? bitmap.convertToFormat(QImage::Format_RGB32) : bitmap;
+    // Palette and other formats are read through their colour values.
+    return opaque.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        .convertToFormat(QImage::Format_ARGB32);
 }
 
 } // namespace
@@ -60,10 +75,8 @@
     {
         return;
     }
-    // Palette and other formats are read through their colour values.
-    const QImage scaled =
-        bitmap.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-            .convertToFormat(QImage::Format_ARGB32);
+    // Only this copy loses the alpha; the kept bitmap stays as it was given.
+    const QImage scaled = scaledColours(bitmap, width, height);
     // The scaled copy has exactly width x height pixels, and Format_ARGB32 keeps each as one QRgb,
     // which the cast of the scan line relies on.
     for (int y = 0; y < height; ++y)
